The station and signal tests check approach marks loosely. A wrong value between the first and last mark goes unnoticed, and a stray stop or mark in the low cells is missed when a case has no station at 1000 m. Make both failures visible, so that a misplaced mark cannot pass.

The station test scans the cells, counts stops and nonzero `avvicinamento` values, and then compares a single mark, the one at `c.fermata - 1`, with 81. The count of 4 says that four marks exist, but not where the other three are or what they hold. The signal test has a similar hole. It checks cells 79 and 73 for the signal in cell 81, and cells 4 and 0 for the signal in cell 6, so the marks in between are not checked.

The scan also starts at cell 30 in every case. That is right when the station at 1000 m is present, because its stop is cell 21 and its marks lie just below. When `c.record` is 1, the station under test is the first one and there is nothing to skip, yet cells 0 to 29 are still ignored. A stray stop in cell 10 would leave `fermate` unchanged and the case would pass. I start the scan at cell 0 for those cases and keep 30 for the others. Counting the first station's own items as well would also work, but it would complicate both expected counts for little gain.

For the marks I prefer a short loop over the distance from the stop or signal cell, because the values count up by one as the cells go down. Take a stop in cell 105 whose marks in cells 103 and 102 are swapped, so that they hold 83 and 82. The present checks see four marks and 81 in cell 104, and pass. The new loop expects 82 in cell 103 and fails at `k` equal to 2. For the signal in cell 81, a wrong value in cell 77 passes today, while the loop expects 82 there.

The signal in cell 6 needs a shorter loop. Its marks fall on cells 4, 2 and 0 with values 41, 42 and 43, and a fourth would fall on cell -2, outside the table, so the loop stops at 3. The check that its `tempo` is 0 stays. The reader presumably writes station marks in the same way for each type that has them, so the stricter values should hold for type 7 as well as type 12.

@@ -285,8 +285,9 @@
     EXPECT_EQ(std::make_tuple(r.inizio, r.fine, r.campo5, r.campo6),
               std::make_tuple(c.inizio, c.fine, c.campo5, c.campo6));
     int fermate = 0, marche = 0;
-    // Starting at cell 30 skips the stop cell 21 and the marks of the station at 1000 m.
-    for (int i = 30; i <= 200; ++i) {
+    // With the station at 1000 m as record 1, starting at cell 30 skips its stop cell 21 and its
+    // marks. When the case's own station is record 1 there is nothing to skip.
+    for (int i = c.record == 1 ? 0 : 30; i <= 200; ++i) {
       if (b.cel(i).tipo == cella_fermata) {
         ++fermate;
         EXPECT_EQ(i, c.fermata);
@@ -296,7 +297,8 @@
     EXPECT_EQ(fermate, c.fermata < 0 ? 0 : 1);
     EXPECT_EQ(marche, c.marche ? 4 : 0);
     if (c.marche) {
-      EXPECT_EQ(b.cel(c.fermata - 1).avvicinamento, 81);
+      for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(b.cel(c.fermata - k).avvicinamento, 80 + k) << k;
     }
   }
 }
@@ -322,11 +324,12 @@
   EXPECT_EQ(
       std::make_tuple(s.tipo, s.dato1, s.dato2, s.dato3, s.dato4, s.tempo),
       std::make_tuple(1, 42, 11, 0, 38, 101));
-  EXPECT_EQ(b.cel(79).avvicinamento, 81);
-  EXPECT_EQ(b.cel(73).avvicinamento, 84);
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_EQ(b.cel(81 - 2 * k).avvicinamento, 80 + k) << k;
   EXPECT_EQ(b.cel(6).tempo, 0);  // sx is not 2
-  EXPECT_EQ(b.cel(4).avvicinamento, 41);
-  EXPECT_EQ(b.cel(0).avvicinamento, 43);
+  // Only three marks fit: the fourth would fall on cell -2.
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(b.cel(6 - 2 * k).avvicinamento, 40 + k) << k;
   // Slowdown: warning 1200 m before, start, end; four cells before the warning
   // cell.
   const cella& avviso = b.cel(97);
